The GrowingFileReader tests cover how reads wait and end on one stream at a time, but not what playback needs to seek in a recording. Nothing checks the size libvlc is told or the position given for a time, whether the file is plain, finished or still being written by ffmpeg. A mistake there would break seeking without failing a test here. Also unchecked are a finish that comes before the file is opened, and a cancel while two streams of one reader wait. Please cover these cases; the existing checks stay as they are.

Most slots of this test class are about when a read ends: at the end of the data, after the writer pauses, after cancel and after finish. The reader has a second job, though. It tells libvlc how long the input is, and it turns a time into a libvlc position. None of the slots is about either, so a fault there would only show up further away, in the player.

The two values belong together. For a file that is not being written, presentedSize is the size at open. For a recording still being written it is AsfPackets::PresentedSize, which is 1 << 40, or 1099511627776 bytes. A position is a fraction of the data as libvlc was shown them, so positionOfTime is only right if it uses the same end that the last opening presented. If one changes without the other, seeks land in the wrong place while every read still returns correct bytes.

I start with the plain file, because it is the cheapest case. firstPart is 5000 bytes of the letter a, which is no ASF header. Its presented size must therefore be 5000, and positionOfTime(0) must be empty. Today neither value is asked for, so a reader that presented the huge size for every file would not be noticed here.

For a finished recording I use Recordings::makeFinished with a length of three seconds, which the tests already call. The presented size must equal the size on disk. For positions I do not want to hard-code numbers, since they depend on the packets ffmpeg happens to write. What has to hold is the order: the position of 0 ms is above 0, that of 1500 ms is higher, that of an hour is higher still, and all of them are below 1.

The strict comparison with 0 follows from how positions are made: one points into the middle of its packet, so even the first packet lies above 0. An hour is far past the end of a three-second recording, so it selects the last packet, and the middle of that packet still lies before the end of the data. I do not compare the result for 0 ms with the first packet exactly. Several packets may carry the same send time when the first picture is large, and the last of them is then the right answer.

The live recording is the case that matters most, because there libvlc's own seek by time fails. I considered building an unfinished file by overwriting header fields in a finished one. That would put ASF offsets into this test and only imitate what a writer leaves behind. GrowingRecording lets ffmpeg write the file in real time, as the recorder does, so the header is left unfilled by a real writer.

The file must hold the whole header and at least one whole packet before the reader opens it; otherwise an empty position would be correct. I wait for 50000 bytes, kept as a named constant next to firstPart, with a limit of 20 seconds. That should be ample for a header and a good number of packets. If the test pictures turn out to have a very low bitrate, the limit is the number to look at.

While ffmpeg writes, presentedSize has to be AsfPackets::PresentedSize. The position of 0 ms then has to be tiny, and there is a useful upper bound for it: the bytes on disk divided by PresentedSize. With exactly 50000 bytes on disk, the bound is about 0.000000045. A position worked out against the real file size would be far above it, since half a packet out of 50000 bytes is already many thousand times more. I read the size from disk after asking for the position, so growth in between can only raise the bound.

After stop, the same file is a finished recording, and a new opening from the same reader has to present its real size. The position of 0 ms must then be larger than it was live, because the same early packet is now a fraction of a small file and not of 1 << 40 bytes. This checks that the reader follows its latest opening and does not keep the end it saw first. I wait until running is false before reopening, because I do not want to depend on stop returning only once ffmpeg has exited.

The finish case is about order. libvlc opens a stream when it needs one, so the main thread may learn that a recording is over before any stream exists. With a quiet period of 10 s and a file written just now, a reader that forgot the earlier finish would hold the read at the end for about 10 s. With the finish honoured, that read returns 0 well within the 1000 ms I allow. The first 5000 bytes must still arrive, since finishing cuts off the waiting and not the data.

For cancel, the reader promises that every waiting read fails, yet a single stream cannot show the word every. I open two streams, read firstPart through both, and let both wait at the end, one on the main thread and one on a second thread. That also checks that each stream keeps its own place in the file: if they shared an offset, the second readAll would come back short. After 300 ms a third thread calls cancel, and both results must be -1 within 1000 ms.

The threads need some care. A failed QCOMPARE returns from the test function, and destroying a joinable std::thread terminates the process. So I store both results first, join both threads, and only then compare. The result of the second stream starts as 0, so a read that ended normally cannot pass for a cancelled one.

I keep away from one point on purpose. Whether a cancelled reader still hands out bytes that are already in the file is a question these tests have so far left to the comments, and the existing wording speaks of reads at the end. Both streams therefore consume all of firstPart before cancel, so the new check holds whichever way that is meant.

Two smaller things follow. The comment at the top says that each test writes its own file and dates it back, which is not true where ffmpeg writes the file, so it has to be reworded and should mention size and position. Since the test now names AsfPackets::PresentedSize itself, it should include AsfPackets.h directly and not lean on GrowingFileReader.h for it. The existing checks need no change, and the added running time should mostly be the wait for ffmpeg to write its 50000 bytes.

@@ -3,9 +3,12 @@
  * a Stream: at the end of the data a read waits for more, and returns 0 once the file has gone
  * unwritten for the quiet period, or at once for a recording holding all the data its header
  * names. cancel makes reads at the end fail with -1 until resume; finish makes them end at the
- * data. Each test writes its file in a fresh folder, dating its last write back to set how
- * recently it was written, while other threads append or call the reader during a waiting read.
+ * data. For seeking it gives the size libvlc is told, which is a fixed large one while the
+ * recording is still being written, and the libvlc position of a time. Each test has its file in
+ * a fresh folder: either written here, with its last write dated back to set how recently it was
+ * written, or made by ffmpeg. Other threads append or call the reader during a waiting read.
  */
+#include "player/vlc/AsfPackets.h"
 #include "player/vlc/GrowingFileReader.h"
 #include "support/Recordings.h"
 
@@ -24,6 +27,8 @@
 // now" a window of 500 to 900 ms.
 constexpr std::chrono::milliseconds quietPeriod = 600ms;
 const QByteArray firstPart(5000, 'a');
+// What a recording being written holds before it is opened: its header and some whole packets.
+constexpr qint64 liveBytes = 50000;
 
 // Writes a file and dates its last write the given time back.
 void writeFile(const QString& path, const QByteArray& data, std::chrono::milliseconds age)
@@ -80,9 +85,14 @@
     void recordingWrittenJustNow_data();
     void recordingWrittenJustNow();
     void cancelFailsAWaitingRead();
+    void cancelFailsTheReadsOfTwoStreams();
     void finishEndsAWaitingReadAtTheData();
+    void finishBeforeOpenEndsAtOnce();
     void seekRereads();
     void missingFileDoesNotOpen();
+    void plainFileHasNoPositions();
+    void finishedRecordingPositionsRise();
+    void liveRecordingIsShownLargeUntilFinished();
 
 private:
     // Held by pointer so init can replace the folder before each test; the old one is removed as
@@ -243,6 +253,25 @@
     QCOMPARE(stream->read(rest, sizeof rest), qint64(0));
 }
 
+// The recording may be known to be over before libvlc opens its stream.
+void TestGrowingFileReader::finishBeforeOpenEndsAtOnce()
+{
+    writeFile(path_, firstPart, 0ms);
+    // A 10 s quiet period, so the quick end below comes from finish.
+    GrowingFileReader reader(path_, 10s);
+    reader.finish();
+    auto stream = reader.open();
+    QVERIFY(stream);
+
+    QElapsedTimer waited;
+    waited.start();
+    // The data are still served in full; only the waiting at their end is gone.
+    QCOMPARE(readAll(*stream, firstPart.size()), firstPart);
+    char byte;
+    QCOMPARE(stream->read(&byte, 1), qint64(0));
+    QVERIFY2(waited.elapsed() < 1000, qPrintable(QString::number(waited.elapsed())));
+}
+
 void TestGrowingFileReader::cancelFailsAWaitingRead()
 {
     writeFile(path_, firstPart, 0ms);
@@ -277,6 +306,39 @@
     QCOMPARE(byte, 'c');
 }
 
+// Two streams of one reader each keep their own place, and one cancel ends the waits of both.
+void TestGrowingFileReader::cancelFailsTheReadsOfTwoStreams()
+{
+    writeFile(path_, firstPart, 0ms);
+    GrowingFileReader reader(path_, 10s);
+    auto first = reader.open();
+    auto second = reader.open();
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(readAll(*first, firstPart.size()), firstPart);
+    QCOMPARE(readAll(*second, firstPart.size()), firstPart);
+
+    QElapsedTimer waited;
+    waited.start();
+    qint64 secondResult = 0;
+    std::thread secondRead([&] {
+        char byte;
+        secondResult = second->read(&byte, 1);
+    });
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(300ms);
+        reader.cancel();
+    });
+    char byte;
+    const qint64 firstResult = first->read(&byte, 1);
+    // Both threads are joined before any check can leave the function.
+    canceller.join();
+    secondRead.join();
+    QCOMPARE(firstResult, qint64(-1));
+    QCOMPARE(secondResult, qint64(-1));
+    QVERIFY2(waited.elapsed() < 1000, qPrintable(QString::number(waited.elapsed())));
+}
+
 void TestGrowingFileReader::seekRereads()
 {
     const QByteArray data = QByteArray("0123456789").repeated(10);
@@ -299,5 +361,63 @@
     QVERIFY(!reader.open());
 }
 
+void TestGrowingFileReader::plainFileHasNoPositions()
+{
+    writeFile(path_, firstPart, 1h);
+    GrowingFileReader reader(path_, quietPeriod);
+    auto stream = reader.open();
+    QVERIFY(stream);
+    QCOMPARE(stream->presentedSize(), firstPart.size());
+    QVERIFY(!reader.positionOfTime(0));
+}
+
+void TestGrowingFileReader::finishedRecordingPositionsRise()
+{
+    QString error;
+    QVERIFY2(Recordings::makeFinished(path_, 3, &error), qPrintable(error));
+    GrowingFileReader reader(path_, quietPeriod);
+    auto stream = reader.open();
+    QVERIFY(stream);
+    QCOMPARE(stream->presentedSize(), QFileInfo(path_).size());
+
+    const auto start = reader.positionOfTime(0);
+    const auto middle = reader.positionOfTime(1500);
+    // An hour is past the end of the 3 s, so this is the position of the last packet.
+    const auto last = reader.positionOfTime(3600 * 1000);
+    QVERIFY(start && middle && last);
+    // A position points into the middle of its packet, so even the first is above 0.
+    QVERIFY(*start > 0);
+    QVERIFY(*start < *middle);
+    QVERIFY(*middle < *last);
+    QVERIFY(*last < 1);
+}
+
+// Positions are fractions of the size shown at the last opening, so they change with it.
+void TestGrowingFileReader::liveRecordingIsShownLargeUntilFinished()
+{
+    GrowingRecording recording(path_);
+    QVERIFY(recording.start());
+    QVERIFY(recording.waitForSize(liveBytes, 20000));
+    GrowingFileReader reader(path_, quietPeriod);
+    auto stream = reader.open();
+    QVERIFY(stream);
+    QVERIFY(stream->sizeAtOpen() >= liveBytes);
+    QCOMPARE(stream->presentedSize(), AsfPackets::PresentedSize);
+    const auto live = reader.positionOfTime(0);
+    QVERIFY(live);
+    QVERIFY(*live > 0);
+    // The packet lies within the bytes written so far, a tiny part of the size shown.
+    QVERIFY(*live < double(QFileInfo(path_).size()) / double(AsfPackets::PresentedSize));
+
+    recording.stop();
+    QTRY_VERIFY(!recording.running());
+    stream = reader.open();
+    QVERIFY(stream);
+    QCOMPARE(stream->presentedSize(), QFileInfo(path_).size());
+    const auto finished = reader.positionOfTime(0);
+    QVERIFY(finished);
+    QVERIFY(*finished > *live);
+}
+
 QTEST_GUILESS_MAIN(TestGrowingFileReader)
 #include "test_growing_file_reader.moc"
